The start of each further image in the DRX-J blob, and of the version record, is written out by hand, although the block and word counts beside it already determine it. Changing one image's size means recalculating every later offset, and a slip shows up only when an assertion runs. The source should state each image's id, block count and word count, and the positions should follow from those. A layout that disagrees with the declared blob size should stop the build. The bytes of the blob must stay exactly as they are.

Each entry in kOtherImages holds an id, an offset, a block count and a word count, but the offset is not independent information. An image starts where the one before it ends, and the size of the one before it follows from its blocks and words. The same is true of kVersionOffset, which is simply the end of the last image. The present lines therefore store four derived numbers, 7596, 15728, 21204 and 43334, next to the data they derive from, and they need comments to explain the arithmetic.

The cost appears when a count changes. Suppose image 1 grows from 4024 to 4034 words, which is 20 bytes more. Under the present lines, 15728 must become 15748, 21204 must become 21224 and 43334 must become 43354, all by hand. If one is missed, the directory points into the wrong place. The loop over the images does assert that blob.size() equals image.offset, but that check exists only in builds with assertions enabled, and only once Blob is called. With the positions derived, the same change touches the word count alone in this source, plus kBlobSize in the header, because the blob really is longer.

The format makes the derivation short. An image has a 4-byte header, made of the magic and the block count. Each block then has a 10-byte header, made of a u32 address and three u16 fields, and each word takes 2 bytes. Image 1, with 8 blocks and 4024 words, comes to 4 + 80 + 8048 = 8132 bytes, and 7596 + 8132 is 15728, the offset now typed for image 2. Image 2 comes to 4 + 40 + 5432 = 5476 bytes, which gives 21204. Image 8 comes to 4 + 250 + 21876 = 22130 bytes, which gives 43334. All four present values are reproduced, so the bytes written do not change.

I put this in two small constexpr functions. ImageSize takes the block and word counts, and ImageOffset adds up the sizes of the images before a given index, starting after the main image and the directory. An index equal to kOtherImages.size() gives the end of the last image, so kVersionOffset uses the same function and needs no formula of its own. The directory size is also computed from the number of images: 2 + 6 * 4 is 26 today, and it will follow if an image is added.

Another way would be to record blob.size() as each image is written and fill in the pointers afterwards. That does not suit MicrocodeWriter, which only appends. The directory comes before the images, and the main image's last auxiliary block already needs the offset of image 1, so the positions have to be known before those bytes are written. Compile-time values fit that order and leave the writer alone.

I start from kMainImageSize instead of summing the program blocks as well. It is a public constant of DrxjMicrocode, and the assertion right after the auxiliary block that points at image 1 already compares it with the bytes written. The assertion at the start of each further image also stays, now against ImageOffset(n). It is no longer a check on typed numbers, but it still catches a disagreement between the computed sizes and what the writer really emits, for example if the block header changed.

Since everything is now constant, the end of the blob can be checked by the compiler. The version record is 14 bytes, a u16 and three u32, and 43334 + 14 is 43348, the value of kBlobSize. A static_assert states this, so a changed word count without a matching kBlobSize fails to build, even where run-time assertions are disabled. With 4034 words for image 1, the sum would be 43368 and the build would stop.

Both loops over kOtherImages need an index now, because the position depends on the place in the array. I call it n, because the loop over an image's blocks probably uses i. For callers nothing changes: the firmware generator and the library test still get the same vector from Blob. A test should pin the total size of 43348 and the directory entries, ids 1, 2, 8 and 0xFFFF with offsets 7596, 15728, 21204 and 43334, as literal numbers so that it does not repeat the derivation.

@@ -25,22 +25,38 @@
                                                  {0x821060, 2},
                                                  {0x831FFE, 2}}};
 
-// The further images: id, offset, blocks and words in all.
+// The further images: id, blocks and words in all.
 struct OtherImage {
   std::uint16_t id;
-  std::uint32_t offset;
   std::uint16_t blocks;
   std::uint32_t words;
 };
-// Each offset must equal the blob's size when that image begins, which the assert in Blob checks.
-// Image 1 starts after the 7,570-byte main image and the 26-byte directory (a 2-byte count plus
-// four 6-byte entries), so 7,570 + 26 = 7,596.
-constexpr std::array<OtherImage, 3> kOtherImages = {
-    {{1, 7596, 8, 4024}, {2, 15728, 4, 2716}, {8, 21204, 25, 10938}}};
+constexpr std::array<OtherImage, 3> kOtherImages = {{{1, 8, 4024}, {2, 4, 2716}, {8, 25, 10938}}};
+// The directory is a 2-byte count, then a 6-byte entry for each further image and for the version
+// record.
+constexpr std::uint32_t kDirectorySize = 2 + 6 * (kOtherImages.size() + 1);
+
+// The bytes of an image: the magic and the block count, then a 10-byte header for each block and
+// 2 bytes for each word.
+constexpr std::uint32_t ImageSize(std::uint32_t blocks, std::uint32_t words) {
+  return 4 + 10 * blocks + 2 * words;
+}
+
+// Where the further image at `index` starts in the blob. The index after the last image gives the
+// end of the images.
+constexpr std::uint32_t ImageOffset(std::size_t index) {
+  std::uint32_t offset = DrxjMicrocode::kMainImageSize + kDirectorySize;
+  for (std::size_t n = 0; n < index; ++n) {
+    offset += ImageSize(kOtherImages[n].blocks, kOtherImages[n].words);
+  }
+  return offset;
+}
+
 constexpr std::uint16_t kVersionId = 0xFFFF;
-// The version record starts here, and its 14 bytes (a u16 and three u32) end the blob at 43,334 +
-// 14 = 43,348, which is kBlobSize.
-constexpr std::uint32_t kVersionOffset = 43334;
+// The version record (a u16 and three u32) follows the last image and ends the blob.
+constexpr std::uint32_t kVersionOffset = ImageOffset(kOtherImages.size());
+constexpr std::uint32_t kVersionSize = 14;
+static_assert(kVersionOffset + kVersionSize == DrxjMicrocode::kBlobSize);
 constexpr std::uint32_t kBaseVersion = 0;
 constexpr std::uint16_t kMagic = MicrocodeWriter::kMagic;
 constexpr std::uint16_t kCrcFlag = MicrocodeWriter::kCrcFlag;
@@ -70,21 +86,22 @@
   // This auxiliary block carries no words; its address field holds the version record's offset.
   blob.Block(kVersionOffset, kAuxiliaryFlag, {});
   for (const Block& block : Program()) blob.Block(block.address, kCrcFlag, block.words);
-  blob.Block(kOtherImages[0].offset, kAuxiliaryFlag | kNextImageFlag, {});
+  blob.Block(ImageOffset(0), kAuxiliaryFlag | kNextImageFlag, {});
   assert(blob.size() == kMainImageSize);
 
   // The directory lists the three further images plus the version record's entry, which gives a
   // count of 4.
   blob.U16(kOtherImages.size() + 1);
-  for (const OtherImage& image : kOtherImages) {
-    blob.U16(image.id);
-    blob.U32(image.offset);
+  for (std::size_t n = 0; n < kOtherImages.size(); ++n) {
+    blob.U16(kOtherImages[n].id);
+    blob.U32(ImageOffset(n));
   }
   blob.U16(kVersionId);
   blob.U32(kVersionOffset);
 
-  for (const OtherImage& image : kOtherImages) {
-    assert(blob.size() == image.offset);
+  for (std::size_t n = 0; n < kOtherImages.size(); ++n) {
+    const OtherImage& image = kOtherImages[n];
+    assert(blob.size() == ImageOffset(n));
     blob.U16(kMagic);
     blob.U16(image.blocks);
     // Each block gets the integer share of the image's words, and the last block also takes the
